The command-line fuzz target only exercises the parser through a list of strings, while a real start of the program hands over a count and an array of C strings with the program's name first. A slip in that entry point, such as reading the name as an argument or dropping the last one, would go unnoticed. Please have the target also parse each input in the form main() receives it, and require the same options and messages as the list gives. Whatever stands as the program's name must have no effect. Keep the present checks.

The target builds `arguments` from the input and calls `engine::CommandLine::parse(arguments)`, which is the overload that takes a vector of strings. It then checks that `ok()` agrees with `errors()`, that each message is safe for a terminal, and that `shown()` is safe for each argument. `CommandLine` has a second overload, `parse(int, const char* const*)`, whose first entry is the program's name. That is the form main() receives, so it is probably the one that a real start goes through, and this target never calls it.

The gap matters because the argc and argv form has mistakes of its own. It can start at index 0 and treat the name as an argument, stop one entry early, or run on to the null pointer. None of these can show up when the parser is given a ready-made vector. The array overload probably just copies its entries and calls the other one. That is still to be checked, and the comparison is worth having precisely because it does not depend on how the overload is written.

The simplest strong property is agreement. For the same arguments both overloads should give the same options and the same messages, so I need no second model of what each option means. I could instead switch the target over to the array form and drop the vector call, but then a name read as an argument would merely produce an ordinary, well-formed error message, and the existing checks would accept it. Comparing the two results is what turns such a slip into a trap.

I compare through the public accessors, with one `check` for each in `checkSame`. A single long conjunction would be shorter, but after a trap it would only say that something differs. With separate calls, the calling line in the stack trace points at the option concerned, as far as the build's optimisation keeps the lines apart. `errors()` goes last and is compared as a whole, so the number, order and text of the messages all count. `ok()` needs no comparison of its own, because `checkMessages` already ties it to `errors()`.

The input `--verbose`, a NUL byte and `--play` shows the difference. Today the target parses the vector of two strings, checks the messages and the quoted arguments, and finishes. With the new code, `argv` holds `program`, `--verbose`, `--play` and a null pointer, and the overload gets a count of 3. The result must have `isVerbose()` and `isPlay()` true and no messages, as the vector gives. If the overload began at index 0, `program` would be a stray argument with an error line of its own, and the comparison of `errors()` would trap. If it stopped one entry early, `isPlay()` would differ.

A fixed name only proves that one harmless word is skipped. The name is outside the program's control, so I also want arbitrary bytes in that position. Passing `argv.data() + 1` with a count one lower puts the first piece of the input where the name belongs, and the expected result is that of parsing the remaining pieces alone. For the same input, `--verbose` becomes the name, `--play` is the only argument, and `isVerbose()` must be false. For the input `--verbose` alone, the count is 1 and the expected result is that of an empty vector, a case the present call never reaches, because even empty input gives one empty argument.

That second form is a different command line with messages of its own. An option that took its value from the first arrangement may now be the name, which leaves its value as a stray argument. The target promises that every message is safe, so I move the two existing message checks into `checkMessages` and call it for both results. The conditions stay as they are, and `line` is still checked before the quoted arguments.

A few details keep the harness itself sound. The input is split at NUL bytes, so no piece contains one and `c_str()` passes each piece whole. The pointers refer to strings in `arguments`, which is not changed after `argv` is filled. There is always a first piece, so building the remaining ones from `arguments.begin() + 1` is valid for empty input too. I end the array with a null pointer, as main() receives it, and leave that entry out of the count.

Each input now costs four parses instead of one, plus a few small vectors, which seems a fair price for a parser of this kind. Inputs worth keeping as seeds are the empty one, a lone option, two options separated by a NUL byte, and an option separated from its value, since they exercise the name position and both ends of the array. The description at the top of the target also has to mention the new property.

@@ -1,5 +1,7 @@
 // Any bytes as the program's arguments (split at NUL bytes): every message the command line gives is
-// one line of well-formed UTF-8 without control characters, whatever the arguments held.
+// one line of well-formed UTF-8 without control characters, whatever the arguments held. Handed over
+// the way main() gets them, the same arguments give the same options and messages, and the program's
+// name has no effect on either.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -60,6 +62,38 @@
     return true;
 }
 
+// There are messages exactly when the line is not ok(), and each one is safe to print.
+void checkMessages(const engine::CommandLine& pLine) {
+    check(pLine.ok() == pLine.errors().empty());
+    for (const std::string& message : pLine.errors()) {
+        check(!message.empty() && isSafeForATerminal(message));
+    }
+}
+
+// Both hold the same options and the same messages. Each accessor has a check of its own, so that
+// the calling line in a stack trace points at the option that differs.
+void checkSame(const engine::CommandLine& pLeft, const engine::CommandLine& pRight) {
+    check(pLeft.isHelp() == pRight.isHelp());
+    check(pLeft.isVersion() == pRight.isVersion());
+    check(pLeft.isFullscreen() == pRight.isFullscreen());
+    check(pLeft.isWindowed() == pRight.isWindowed());
+    check(pLeft.size() == pRight.size());
+    check(pLeft.isVerbose() == pRight.isVerbose());
+    check(pLeft.isPlay() == pRight.isPlay());
+    check(pLeft.screen() == pRight.screen());
+    check(pLeft.boss() == pRight.boss());
+    check(pLeft.seed() == pRight.seed());
+    check(pLeft.dataDir() == pRight.dataDir());
+    check(pLeft.isDemo() == pRight.isDemo());
+    check(pLeft.isHeadless() == pRight.isHeadless());
+    check(pLeft.frames() == pRight.frames());
+    check(pLeft.screenshot() == pRight.screenshot());
+    check(pLeft.isAutoplay() == pRight.isAutoplay());
+    check(pLeft.runs() == pRight.runs());
+    check(pLeft.summary() == pRight.summary());
+    check(pLeft.errors() == pRight.errors());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t pSize) {
@@ -75,13 +109,27 @@
         }
     }
     const engine::CommandLine line = engine::CommandLine::parse(arguments);
-    check(line.ok() == line.errors().empty());
-    for (const std::string& message : line.errors()) {
-        check(!message.empty() && isSafeForATerminal(message));
-    }
+    checkMessages(line);
     for (const std::string& argument : arguments) {
         // Checked for each argument, including those that caused no error message.
         check(isSafeForATerminal(engine::CommandLine::shown(argument)));
     }
+    // The same arguments as main() gets them: the program's name first, a null pointer after the
+    // last. No piece holds a NUL byte, so c_str() passes each one whole.
+    std::vector<const char*> argv;
+    argv.reserve(arguments.size() + 2);
+    argv.push_back("program");
+    for (const std::string& argument : arguments) {
+        argv.push_back(argument.c_str());
+    }
+    argv.push_back(nullptr);
+    const int count = static_cast<int>(arguments.size());
+    checkSame(engine::CommandLine::parse(count + 1, argv.data()), line);
+    // One entry further on, the first piece stands in the place of the program's name and must have
+    // no effect. There always is a first piece: empty input gives one empty argument.
+    const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+    const engine::CommandLine restLine = engine::CommandLine::parse(rest);
+    checkMessages(restLine);
+    checkSame(engine::CommandLine::parse(count, argv.data() + 1), restLine);
     return 0;
 }
